Soldiers shoot straight ahead, so they need to face an enemy they can hurt. Today a soldier can turn away from one. If the nearest thing its goal check finds is dead or has no health, it turns to the default heading, even when a living enemy stands a little further off inside the radius. It also keeps its old goal when a check finds nothing, so it goes on facing an enemy that has left the radius. A living goal in reach should win over nearer lifeless ones, and a check that finds nothing should leave the soldier without a goal. When only lifeless goals are found, the nearest should still be picked.

There are two faults here, and both end with a soldier facing the wrong way. FindNearestGoalInArray compares distances only. GoalIsAlive, however, demands a goal whose HealthComponent reports more than 0. The pick can therefore settle on something that the facing code then refuses to face, while a goal it would have accepted sits further along in the same array.

Take a soldier at the origin, with the default radius of 12. A body with health 0 at (0, 0, 3) still has its collider enabled, and a living enemy stands at (4, 0, 0). Under the present lines the body wins with distance 3, because 4 is not below it. GoalIsAlive then returns false and RotateTowardsGoal takes its else branch, which turns the soldier towards engine::kForward. With the pick aware of health, the enemy at distance 4 is returned, GoalIsAlive is true and the soldier turns to it.

The second fault is in CheckForGoals. It returns early when the scan count is 0, and again when no entry survives the pick, and neither path touches goal or goalHealth. Suppose the goal is a small enemy with health 100 at (10, 0, 0) that moves to (20, 0, 0), where the scan no longer finds it. The present code keeps it, so GoalIsAlive stays true and the soldier tracks something outside its radius. Pooling probably makes this worse: a dead enemy that returns from its pool with full health would become a valid goal again wherever it reappears. Resetting both references on an empty result makes GoalIsAlive false, and the soldier returns to the default heading.

I prefer to put the health test in the pick rather than in RotateTowardsGoal. By the time the soldier turns, only one candidate is left, so a check there can reject the goal but cannot find a better one. A distance test in GoalIsAlive would also be a poor cure for the stale goal. The pick measures to an entry's origin, whereas the scan works on colliders, so a large enemy could be inside the scan with its origin beyond radius. Letting the scan result decide avoids a second and slightly different definition of reach.

The pick should not simply discard lifeless entries. The header promises that FindNearestGoalInArray returns null only when no entry of the latest scan still exists, and goalHealth is documented as null for a goal without a health component. So I track two candidates, the nearest entry and the nearest living one, and return the living one when there is one. With only lifeless entries the result is the same as today. Both comparisons stay strict, so ties between entries of the same sort still go to the earlier one.

The rule for what counts as living should exist once, since the pick and GoalIsAlive disagreeing is what causes the first fault. A small function local to this file, taking a HealthComponent pointer, serves both and needs no new member on the class. The pick must look up the component on the entry's own object, as CheckForGoals already does for the chosen target. Testing the distance first means that lookup happens only for an entry closer than the best living one so far, which keeps the cost of a scan of up to kGoalCapacity entries low.

The explicit count == 0 return becomes unnecessary. With a count of 0 the loop in the pick does not run and the result is null, so one branch covers both an empty scan and a scan whose entries are all destroyed. The shortcut for a goal that is already held can stay, because it still saves a lookup on the winner. The header's summary speaks of the nearest collider, which becomes a loose description; rewording it can follow separately.

Tests should pin down four things: a living goal behind a nearer dead one is chosen, the same holds behind a nearer object without health, a lone lifeless goal is still picked while the soldier faces the default heading, and a check after the goal has left the radius leaves goal and goalHealth null. A case with two living goals should confirm that the nearer one wins.

@@ -17,6 +17,14 @@
 #include "game/squad/MilitaryUnitManager.h"
 
 namespace game {
+
+namespace {
+
+// What makes a goal worth facing. Something without a health component, or a body that has not
+// been cleared away yet, is not.
+bool IsLiving(const HealthComponent* life) { return life && life->Health() > 0; }
+
+}  // namespace
 
 void SoldierAgent::Awake() {
     engine::SceneObject& owner = Owner();
@@ -114,9 +122,14 @@
 
 void SoldierAgent::CheckForGoals() {
     const int count = engine::Physics::OverlapSphere(GetPosition(), radius, goals, detectorMask);
-    if (count == 0) return;
     engine::Collider* nearest = FindNearestGoalInArray(count);
-    if (!nearest) return;
+    if (!nearest) {
+        // Nothing in reach: let the old goal go. It may be alive far away, or come back from
+        // its pool with full health somewhere else, and must not turn the soldier then.
+        goal.Reset();
+        goalHealth.Reset();
+        return;
+    }
     engine::SceneObject& target = nearest->Owner();
     // Most checks find the goal they already hold: its health component, while it exists, is
     // still the first one on the object, so the component list need not be searched again.
@@ -128,8 +141,12 @@
 
 engine::Collider* SoldierAgent::FindNearestGoalInArray(int count) const {
     const glm::vec3 position = GetPosition();
+    // A living goal wins over any lifeless one, however near; the nearest entry of all is only
+    // the answer when none of them lives.
     engine::Collider* nearest = nullptr;
+    engine::Collider* nearestLiving = nullptr;
     float best = std::numeric_limits<float>::max();
+    float bestLiving = std::numeric_limits<float>::max();
     for (int i = 0; i < count && i < kGoalCapacity; ++i) {
         engine::Collider* entry = goals[size_t(i)];
         if (!entry || entry->IsDestroyed() || entry->Owner().IsDestroyed()) continue;
@@ -139,13 +156,17 @@
             best = distance;
             nearest = entry;
         }
+        // Distance first: the component list is searched only for an entry that could win.
+        if (distance < bestLiving && IsLiving(entry->Owner().GetComponent<HealthComponent>())) {
+            bestLiving = distance;
+            nearestLiving = entry;
+        }
     }
-    return nearest;
+    return nearestLiving ? nearestLiving : nearest;
 }
 
 bool SoldierAgent::GoalIsAlive() const {
-    const HealthComponent* goalLife = goalHealth.Get();
-    return goal && goalLife && goalLife->Health() > 0;
+    return goal && IsLiving(goalHealth.Get());
 }
 
 void SoldierAgent::RotateTowardsGoal() {
